Evicting a listed iCloud file whose local copy has since gone, for example because the system evicted it to free space, is refused as if iCloud did not hold the current version. That misleads the user, because the requested state is already reached. Such a request should succeed quietly when iCloud holds the item fully uploaded and without conflicts. Other files must be refused as before.

`evict` reads the cloud state afresh because the list may be old, and then has a single question to ask of it: `isSafeToEvict`. That test ends in `isCurrent(cloud)`, so it demands a local copy in its current version. An item that is already evicted reports `downloadingStatusNotDownloaded`, fails that last condition and lands in the refusal branch, which ends in `ICloudDownloadError::notSafeInICloud`. The fresh read notices that the world has changed, but the answer confuses "nothing left to remove" with "not safe to remove".

The obvious shortcut would be to let `isSafeToEvict` accept the not-downloaded state. I don't want that: it is a public predicate with its own tests, it is about a local copy that is about to go, and `evict` would then call `evictUbiquitousItem` on an item without a local copy, with an outcome I would have to guess. Instead, `evict` gets a separate check before the safety test and returns early. The four conditions on item, upload and conflict state are the same for both questions, so I move them into one file-local helper, `isHeldByICloud`. `isSafeToEvict` becomes that helper plus `isCurrent`, and `isAlreadyEvicted` becomes that helper plus the not-downloaded status.

Take an item with `isUbiquitousItem` true, `isUploaded` true, `isUploading` false, no conflicts and the not-downloaded status. Today `isCurrent` is false, so `isSafeToEvict` is false and the request is refused. With the new check `isAlreadyEvicted` is true and `evict` returns normally. If the same item reports `downloadingStatusDownloaded` instead, a local copy exists that is not the current one. Neither check accepts it, so it is still refused.

Missing values keep their present meaning. An unknown item or upload state counts against the file, while an unknown uploading or conflict state does not. An absent `downloadingStatus` equals neither constant, so it is still refused. A not-downloaded item with an unresolved conflict or a running upload is refused too, because there iCloud cannot be said to hold the settled version. `isSafeToEvict` gives the same result as before for every input, since only the grouping of its conditions changes. One effect on callers remains: a normal return no longer proves that this call freed the bytes, so a caller that adds up freed space would probably count a file that was already evicted.

On Linux `Platform::CloudItems::read` reports every item it can examine as no iCloud item, so a test on real files cannot reach the early return. What tests can pin down is that `isSafeToEvict` still says no to an otherwise perfect item with the not-downloaded status, and that `evict` still refuses an ordinary local file. The early return itself has to be checked on a platform with real iCloud items.

@@ -20,6 +20,21 @@
 
 bool isCurrent(const Platform::CloudItems::Values& cloud) {
     return cloud.downloadingStatus == Platform::CloudItems::downloadingStatusCurrent;
+}
+
+// Whether iCloud holds the item fully uploaded and without conflicts, wherever its local copy stands.
+// Missing values lean both ways: an unknown item or upload state counts against the file, while an
+// unknown conflict or uploading state does not.
+bool isHeldByICloud(const Platform::CloudItems::Values& cloud) {
+    return cloud.isUbiquitousItem.value_or(false) && cloud.isUploaded.value_or(false) &&
+           !cloud.isUploading.value_or(false) && !cloud.hasUnresolvedConflicts.value_or(false);
+}
+
+// Whether the local copy is gone already. An outdated local copy ("downloaded" but not current) does
+// not count: it still takes up space.
+bool isAlreadyEvicted(const Platform::CloudItems::Values& cloud) {
+    return isHeldByICloud(cloud) &&
+           cloud.downloadingStatus == Platform::CloudItems::downloadingStatusNotDownloaded;
 }
 
 // Stable, so files of equal size stay in the order in which the walk found them.
@@ -54,12 +69,9 @@
     return CloudFile{url, *values.totalFileAllocatedSize, values.contentAccessDate};
 }
 
-// Missing values lean both ways: an unknown item or upload state refuses the eviction, while an
-// unknown conflict or uploading state does not block it.
+// Asks for a current local copy too, so an item that is already evicted does not pass.
 bool ICloudDownloads::isSafeToEvict(const Platform::CloudItems::Values& cloud) {
-    return cloud.isUbiquitousItem.value_or(false) && cloud.isUploaded.value_or(false) &&
-           !cloud.isUploading.value_or(false) && !cloud.hasUnresolvedConflicts.value_or(false) &&
-           isCurrent(cloud);
+    return isHeldByICloud(cloud) && isCurrent(cloud);
 }
 
 std::vector<CloudFile> ICloudDownloads::find() const {
@@ -86,6 +98,10 @@
     // The list may be old: the state is read again right before the local copy goes.
     Platform::CloudItems::removeCachedValues(url);
     Platform::CloudItems::Values cloud = Platform::CloudItems::read(url);
+    if (isAlreadyEvicted(cloud)) {
+        // Someone else, such as the system when space runs short, was faster: nothing is left to do.
+        return;
+    }
     if (!isSafeToEvict(cloud)) {
         // For "/a/b.txt/" filename() is empty, so the name comes from the parent path "/a/b.txt".
         std::filesystem::path name = url.filename();
